The bodyguard tests leave several promises of the squad unpinned. The turned formation is checked only for slot 4, which lies straight behind the player, so a frame with its sides swapped would pass. Missing altogether:
- the model order of every guard type, and the clamping of a type index
- the health a new guard really ends up with at each Toughness level
- a set-up without weapons
- how a guard that is down is treated

Please cover these cases. The guard peds and their model should also be cleaned up when an assertion ends a test early, so one failure doesn't disturb the tests after it.

I start with the turned formation, because the weakness there is easy to show. After the heading is set to a quarter turn, the test asks for slot 4 and expects it 3 m east of the player and level with the player's y. An offset of 3 m east while facing west is straight behind, so slot 4 has no sideways part. That single check proves that the y of the offset follows the heading, but it says nothing about x.

A concrete input makes this plain. Take an offset with x of -1.4 and y of -1.2, and a player facing west. Forward is (-1, 0) and the right side is (0, 1), so the spot should be 1.2 m east and 1.4 m south of the player. Code that mirrored the sides once the player turned would put it 1.4 m north instead, which is 2.8 m away from the right place. Slot 4 gives (3, 0) in both versions, so the present check passes either way.

The simulator's convention is that a heading h faces (-sin h, cos h), which makes the right side (cos h, sin h). From that I can compute the expected place of any slot: x is slot.x * cos - slot.y * sin, and y is slot.x * sin + slot.y * cos. I run all seven slots at four headings. Two of them, 0.5 and 4.0, are not multiples of a quarter turn, so neither the sine nor the cosine is zero and a swapped or dropped term shows up. The slot 4 check stays, because its literal numbers are easier to read than the formula.

The offsets in that loop come from formationSlot itself. I think that is right here, because the loop is about the rotation and not about the table of places. A wrong number in the table is a different mistake, and it belongs in a check with literal values.

Next come the guard types. The program has eight, each with one to three model names and the rest null, and an index outside 0 to 7 is clamped. The pick test just below works on Hitman alone. I want the other seven held to the same rule, so the new test writes a catalog from the models the types name and compares each pick with the model whose turn it is. It also insists that every type names at least one model.

I limit the hire index to 0, 1 and 2 there. Those three are enough to visit each model of a three-model type once and to see a two-model type come back to its first. The clamping is checked through the titles: -1 must give the title of type 0, and 8 the title of type 7. Comparing titles as strings doesn't depend on whether the function hands back the same object.

The set-up of a new guard is the next gap. The existing test looks at the order in which the natives are called, and it always passes true for the weapons. Order alone doesn't show that the ped ends up with the right health. A set-up that asked for 400 at every level would still make its calls in the right sequence.

So I set the Toughness setting to each of its four levels, set up a fresh ped and read the ped's health back from the simulator. A spawned ped has 200, so the levels that expect 400 and 800 are the decisive ones: at level 2 the ped must go from 200 to 800. The lowest level and the invincible one both expect 200, and they would catch a value carried over from the level before. The form of toughnessHealth that takes no argument reads the same setting, so it is checked in the same loop.

The same test passes false for the weapons and counts the calls of the loadout native before and after. The order test already names that native as its last step when weapons are given. With both tests in place, the flag is pinned in both directions. I count calls rather than inspect what the ped carries, because this file already speaks in terms of that native.

A guard that is down needs care, because two answers differ on purpose. isGuard includes guards that are down, while livingCount leaves them out and applyToughness touches only living ones. Other features ask isGuard in order to leave the guards alone, so losing a downed guard there would matter. The new test puts one standing and one downed guard into the list, adds a stranger, and expects isGuard to say yes, yes and no. It also expects the simulator's native call count not to move, since the question is promised to cost no game call.

For the downed guard I set the ped's health to 0 and also fill in downAt. The module probably decides from one of the two, and a real downed guard would have both, so the test shouldn't depend on which one is read. With Toughness at 2, applyToughness must then leave the standing guard at 800, the downed one at 0 and the stranger at 200. A version that healed everyone in the list would bring the downed guard back to 800 and fail.

All these tests need peds, and the present way of making them is fragile. The take-back test adds its own model and two peds and removes them in its last two lines, after an ASSERT_EQ. When that assertion fails, the function returns and the peds and the model stay in the simulated world for whatever test runs next. The order test also removes its ped and model by hand at the end. Repeating this pattern in each new test would multiply the problem.

I move that work into the fixture. SetUp registers one guard model, a helper adds a ped and remembers it, and TearDown removes every remembered ped and then the model. GoogleTest runs TearDown after a failed assertion too, so the cleanup no longer depends on reaching the last line. AlonePlayerTest in the shared support header already works this way, but it also moves the player 2000 m away. I don't want that here, so I extend this fixture instead of deriving from that one.

The new tests also write to the Toughness setting, which is state of the module. I can't be sure that resetState puts the page's settings back, so the fixture keeps a copy in SetUp and restores it in TearDown. The take-back test used a model key of its own, and it now shares the fixture's. Its assertions are about which ped is taken back, so the key probably plays no part, and the two peds remain distinct entities.

In the take-back test I also add two checks right after the first ped is taken back: isGuard must recognise it and livingCount must be 1. Until now only the list's size and its first entry are compared there, and the sole isGuard question is the negative one about the second ped. The product code needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/hash.h"
@@ -21,6 +23,9 @@
 struct BodyguardsTest : PedsTest {
     Vec3 player{};
     float heading = 0;
+    static constexpr ModelKey kGuardModel = 0x00C1C1C1C1C1C1C1ULL;
+    bodyguards::Settings kept;
+    std::vector<Entity> added;
 
     void SetUp() override {
         PedsTest::SetUp();
@@ -28,11 +33,33 @@
         sim_entityPosition(sim_playerPed(), &player);
         heading = sim_entityHeading(sim_playerPed());
         sim_setEntityHeading(sim_playerPed(), 0);
+        kept = bodyguards::settings();
+        sim_addModel(kGuardModel, SIM_PED, 0, 0);
     }
     void TearDown() override {
+        for (const Entity& ped : added) sim_removeEntity(ped);
+        sim_removeModel(kGuardModel);
+        bodyguards::settings() = kept;
         sim_setEntityHeading(sim_playerPed(), heading);
         bodyguards::resetState();
         PedsTest::TearDown();
+    }
+    // A ped that many metres east of the player; it goes after the test.
+    Entity addPed(float east) {
+        const Vec3 at{player.x + east, player.y, player.z, 0};
+        added.push_back(sim_addEntity(SIM_PED, kGuardModel, &at, 0));
+        return added.back();
+    }
+    // Such a ped as a guard in the squad's list, standing or down.
+    Entity addGuard(float east, bool down) {
+        bodyguards::Guard guard;
+        guard.ped = addPed(east);
+        if (down) {
+            sim_setEntityHealth(guard.ped, 0);
+            guard.downAt = 1.0;
+        }
+        bodyguards::guardList().push_back(guard);
+        return guard.ped;
     }
 };
 
@@ -57,6 +84,17 @@
     const engine::Point3 turned = bodyguards::slotSpot(sim_playerPed(), 4);
     EXPECT_NEAR(turned.x, player.x + 3.0f, 1e-3f);
     EXPECT_NEAR(turned.y, player.y, 1e-3f);
+    // Every slot turns with the player: forward is (-sin, cos) of the heading, the right side (cos, sin).
+    for (const float facing : {0.5f, 1.5707964f, 3.1415927f, 4.0f}) {
+        sim_setEntityHeading(sim_playerPed(), facing);
+        const float sine = std::sin(facing), cosine = std::cos(facing);
+        for (int number = 0; number < bodyguards::kFormationSlots; ++number) {
+            const bodyguards::Offset slot = bodyguards::formationSlot(number);
+            const engine::Point3 spot = bodyguards::slotSpot(sim_playerPed(), number);
+            EXPECT_NEAR(spot.x, player.x + slot.x * cosine - slot.y * sine, 1e-3f) << number << " facing " << facing;
+            EXPECT_NEAR(spot.y, player.y + slot.x * sine + slot.y * cosine, 1e-3f) << number << " facing " << facing;
+        }
+    }
 }
 
 TEST_F(BodyguardsTest, ASlotSpotTakesTheGroundOnlyWithinTwoAndAHalfMetres) {
@@ -76,6 +114,28 @@
         int toughness, health;
     } cases[] = {{0, 200}, {1, 400}, {2, 800}, {3, 200}, {-1, 200}, {9, 200}};
     for (const Case& c : cases) EXPECT_EQ(bodyguards::toughnessHealth(c.toughness), c.health) << c.toughness;
+}
+
+// Each of the eight types names at least one model and hires them in turn; an index outside the types
+// is the nearest one's.
+TEST_F(BodyguardsTest, EveryTypeHiresItsModelsInTurn) {
+    std::string lines;
+    for (int type = 0; type < bodyguards::kGuardTypes; ++type)
+        for (const char* model : bodyguards::guardType(type).models)
+            if (model) lines += std::string("Story|") + model + "\n";
+    useCatalog(lines);
+    for (int type = 0; type < bodyguards::kGuardTypes; ++type) {
+        std::vector<ModelKey> keys;
+        for (const char* model : bodyguards::guardType(type).models)
+            if (model) keys.push_back(util::murmurLower(model));
+        ASSERT_FALSE(keys.empty()) << type;
+        std::string name;
+        for (size_t index = 0; index < 3; ++index)
+            EXPECT_EQ(bodyguards::pickModel(type, static_cast<int>(index), &name), keys[index % keys.size()])
+                << type << " hire " << index;
+    }
+    EXPECT_STREQ(bodyguards::guardType(-1).title, bodyguards::guardType(0).title);
+    EXPECT_STREQ(bodyguards::guardType(8).title, bodyguards::guardType(7).title);
 }
 
 // Hitman's two models alternate by the number of guards; once the catalog marks cs_the_hitman as not
@@ -113,10 +173,8 @@
 // Every new guard is set up in one order: a mission entity, on the player's side, in the player's
 // group, the combat setup, its health, invincibility by Toughness, its tasks cleared, its loadout.
 TEST_F(BodyguardsTest, ANewGuardIsSetUpInItsEightStepsInOrder) {
-    sim_addModel(0x00C1C1C1C1C1C1C1ULL, SIM_PED, 0, 0);
-    const Vec3 at{player.x + 2, player.y, player.z, 0};
     bodyguards::Guard guard;
-    guard.ped = sim_addEntity(SIM_PED, 0x00C1C1C1C1C1C1C1ULL, &at, 0);
+    guard.ped = addPed(2);
     bodyguards::setUpGuard(guard, true);
     const struct Step {
         const char* what;
@@ -133,18 +191,32 @@
         EXPECT_LT(sim_lastCallOf(steps[i - 1].native), sim_lastCallOf(steps[i].native))
             << steps[i - 1].what << " before " << steps[i].what;
     }
-    sim_removeEntity(guard.ped);
-    sim_removeModel(0x00C1C1C1C1C1C1C1ULL);
+}
+
+// The ped itself ends up with the health of the Toughness setting, and a set-up without weapons gives
+// no loadout.
+TEST_F(BodyguardsTest, ANewGuardHasTheSettingsHealthAndNoLoadoutUnasked) {
+    constexpr uint64_t kLoadout = 0x338DA2FB7665FB50ULL;
+    const uint64_t loadouts = sim_nativeCallsOf(kLoadout);
+    const struct Case {
+        int toughness, health;
+    } cases[] = {{0, 200}, {1, 400}, {2, 800}, {bodyguards::kToughnessInvincible, 200}};
+    for (const Case& c : cases) {
+        bodyguards::settings().toughness = c.toughness;
+        EXPECT_EQ(bodyguards::toughnessHealth(), c.health) << c.toughness;
+        bodyguards::Guard guard;
+        guard.ped = addPed(2);
+        bodyguards::setUpGuard(guard, false);
+        EXPECT_EQ(sim_entityHealth(guard.ped), c.health) << c.toughness;
+    }
+    EXPECT_EQ(sim_nativeCallsOf(kLoadout), loadouts);
 }
 
 // The take-back of the guards a copy before left waits for the player ped and runs once: a key naming
 // another ped later is not read again.
 TEST_F(BodyguardsTest, TheTakeBackWaitsForThePlayerPedAndRunsOnce) {
-    constexpr ModelKey kModel = 0x00C1C1C1C1C1C1C4ULL;
-    sim_addModel(kModel, SIM_PED, 0, 0);
-    const Vec3 at{player.x + 4, player.y, player.z, 0};
-    const Entity first = sim_addEntity(SIM_PED, kModel, &at, 0);
-    const Entity second = sim_addEntity(SIM_PED, kModel, &at, 0);
+    const Entity first = addPed(4);
+    const Entity second = addPed(4);
     const auto name = [](const Entity& ped) {
         story::writeRuntimeTexts(
             {{bodyguard_recovery::kKey, story::runtimeEntityText(ped)}, {bodyguard_recovery::kSessionKey, util::sessionId()}});
@@ -155,12 +227,32 @@
     bodyguards::tick(1.5, sim_playerPed());
     ASSERT_EQ(bodyguards::guards().size(), 1u);
     EXPECT_EQ(bodyguards::guards()[0].ped, first);
+    EXPECT_TRUE(bodyguards::isGuard(first));
+    EXPECT_EQ(bodyguards::livingCount(), 1);
     name(second);
     bodyguards::tick(2.0, sim_playerPed());
     ASSERT_EQ(bodyguards::guards().size(), 1u);
     EXPECT_FALSE(bodyguards::isGuard(second));
-    for (const Entity& ped : {first, second}) sim_removeEntity(ped);
-    sim_removeModel(kModel);
+}
+
+// A guard that is down stays a guard to whoever asks, which takes no game call; it doesn't count as
+// living, and the Toughness setting is applied to the living ones alone.
+TEST_F(BodyguardsTest, ADownGuardIsStillAGuardButNotALivingOne) {
+    const Entity standing = addGuard(2, false);
+    const Entity down = addGuard(4, true);
+    const Entity stranger = addPed(6);
+    const uint64_t calls = sim_nativeCallCount();
+    EXPECT_TRUE(bodyguards::isGuard(standing));
+    EXPECT_TRUE(bodyguards::isGuard(down));
+    EXPECT_FALSE(bodyguards::isGuard(stranger));
+    EXPECT_EQ(sim_nativeCallCount(), calls);
+    EXPECT_EQ(bodyguards::livingCount(), 1);
+
+    bodyguards::settings().toughness = 2;
+    bodyguards::applyToughness();
+    EXPECT_EQ(sim_entityHealth(standing), 800);
+    EXPECT_EQ(sim_entityHealth(down), 0);
+    EXPECT_EQ(sim_entityHealth(stranger), 200);
 }
 
 }  // namespace
